When the clock is held at either end of its range because the offset reaches past that end, `Device::advance_clock` can fail to move it back inside. A step of minus one hour from the last representable moment may leave `now()` unchanged. The "clock +SECONDS" script line promises to move the reading, so a step away from the end should count from what the clock shows.

`advance_clock` converts the seconds to ticks and adds them to the stored `offset_`. That is right as long as the base reading plus `offset_` is itself a valid time stamp. However, `now()` is always within `min_ticks` and `max_ticks`, so an `offset_` that reaches past an end only holds the reading there, and the excess stays stored. A later step in the opposite direction first has to use up that invisible excess. Until it has, the reading does not move, although the header says that a step moves the reading forward, or back if negative.

Take a simulated clock whose base is 638000000000000000 ticks and whose `offset_` is `max_ticks`, which the overflow branch of this function can itself ask for. The reading is `max_ticks`. With `advance_clock(-3600)` the step is -36000000000, and the present code computes 3155378939999999999 as the new offset. Added to the base, this is still far beyond `max_ticks`, so the reading stays put. A step would have to exceed the base itself, about 63.8 billion seconds, before anything happened. In the new code the step starts from `max_ticks` minus the base, so the reading becomes 3155378939999999999, exactly one hour before the end. The low end mirrors this: with `offset_` at `-max_ticks`, a step of 3600 seconds now gives a reading of 36000000000 ticks instead of 0.

The obvious alternative is to trim the offset to the range whenever it is stored. I do not want that, because the base keeps moving. If an offset were trimmed to exactly minus the base, the reading would leave `min_ticks` as soon as time passed, whereas today a far too negative offset keeps it there. So the excess should be dropped only when a step heads away from the end that holds the reading. `offset_to_step_from` does this: it works out the offset that the reading actually shows, then takes the larger of the two offsets for a forward step and the smaller one otherwise.

When the base plus `offset_` is in range, the shown offset equals `offset_`, so ordinary steps give the same sum as before. A step further past the same end keeps the excess too. Since `add_ticks_clamped` accepts any second argument and the base is itself a time stamp, the subtraction in the helper fits in 64 bits. The final addition can still overflow for an extreme step, so that check remains and now applies to the new starting offset. `offset_seconds()` will reflect the dropped excess after such a step, which is consistent with what the clock shows.

A test should use the simulated clock, so that the base stands still. It should push the offset far past each end, step one hour back inside, and expect a reading exactly one hour from that end. It should also check that a step further outward leaves the reading at the end, and that an ordinary step in the middle of the range moves it by exactly that step.

@@ -65,6 +65,17 @@
   return out;
 }
 
+// The offset that a step of the clock is added to. An offset may reach past the end of the range
+// at which it holds the reading. A step away from that end starts from what the clock shows, so
+// the part past the end is dropped; any other step keeps it, so that the passing of time alone
+// does not carry the reading off the end any sooner. `base` must be in range.
+Ticks offset_to_step_from(Ticks base, Ticks offset, Ticks step) {
+  // Equal to `offset` unless the reading is held at an end.
+  const Ticks shown = add_ticks_clamped(base, offset) - base;
+  // Past the upper end `shown` is the smaller of the two, past the lower end the larger.
+  return step > 0 ? std::max(offset, shown) : std::min(offset, shown);
+}
+
 // Children started by spawn_detached that have not been collected yet.
 std::mutex children_mutex;
 std::vector<pid_t> children;
@@ -116,10 +127,13 @@
 }
 
 void Device::advance_clock(double seconds) {
+  const Ticks step = ticks_from_seconds(seconds);
+  // Not simply offset_: a reading held at an end of the range must move at once when the step
+  // leads back inside.
+  const Ticks from = offset_to_step_from(base_reading(), offset_, step);
   Ticks sum = 0;
-  const Ticks step = ticks_from_seconds(seconds);
   // On overflow the sum sticks at the end the step was heading for.
-  if (__builtin_add_overflow(offset_, step, &sum)) sum = step > 0 ? max_ticks : -max_ticks;
+  if (__builtin_add_overflow(from, step, &sum)) sum = step > 0 ? max_ticks : -max_ticks;
   set_offset(sum, "moving the clock");
 }
 
